The Java search tests build their fake runtimes with a release file that states the version. A runtime without that file is ranked by its folder name, and neither the search nor the settings window is tested for that. The helper can omit the file only when given an empty version, so its fake program then announces no version.

Cover runtimes known only by folder name, including one that competes with runtimes that have a release file. Also pin down '-' and '+' as separators in version names, and the direct comparison of two names, equal ones included.

CrearRuntime is the helper that lays out a fake runtime: a bin/java script that prints a version, and a release file with JAVA_VERSION. The release file is written when the version text is not empty. One parameter therefore controls two things, namely what the program says and whether the file exists. The runtime I need is a complete one that merely lacks the release file, and the helper cannot express it properly.

The gap matters because the registry layer takes a runtime's version from its release file, else from its folder name, else "0". The folder name is a real second source, and the choice of the greatest version rests on it whenever the file is absent. If that fallback broke, such a runtime would probably rank as "0" and lose to an older one. The user would then get the wrong executable, and no error would appear.

The helper's present behaviour shows the awkwardness. CrearRuntime(home, "") writes no release file, but its script says openjdk version "", which no sensible runtime prints. I give the helper a third parameter, conRelease, which defaults to true. CrearRuntime(home, "1.10", false) then writes a script that says openjdk version "1.10" and leaves the release file out. Calls with two arguments and a non-empty version produce the same files as before.

I considered keeping the empty version as the signal and just using it in new cases. That would work for the search, but the printed version could then never differ from an empty text, and I want one case where the program's output contradicts the folder name. A separate helper for runtimes without a release file would repeat the script. Deleting the release file after each call would also work, but it hides the intent in every test. The flag states the intent where the runtime is made. It replaces the check for an empty version, so the comment above the helper has to change with it.

The main new search case puts three runtimes without a release file in one jvm folder: 1.10.0, 1.10.2 and 1.9. The expected answer is 1.10.2. I pick these names because the winner is neither the first nor the last in name order. A search that ignored the folder names and kept the first entry would probably return 1.10.0, while a comparison by text would return 1.9. The script in 1.10.0 prints 99, so a search that trusted the program's output instead of the folder would fail as well.

The same test then settles which source has priority. A folder called 21 receives a release file that says 1.8.0_201, and the answer must stay 1.10.2, because the file outranks the folder name. Once that release file is removed, the same folder counts as 21 and must win. Only one file changes between these two checks, so the difference in the answer can come from nothing else. I assert that the removal succeeds, because otherwise the last check would fail for a misleading reason.

The test that searches all the places together ends with 11.0.2 under jh as the greatest. I extend it with a runtime in the jvm folder named 12.0.1 that has no release file, and expect it to win. This checks that a version taken from a folder name competes on equal terms with one read from a release file in another place. The checks before it keep their inputs, because the new runtime is created after them.

The comparison table can also be sharper about separators. VersionMayor is declared to treat '.', '_', '-' and '+' alike as separators. I add the pair 1.8.0_45 and 1.8.0-201, where 201 must beat 45 although the separators differ and a text comparison would take the name with the underscore. I also add 17.0.2+10 against 17.0.2+9, where the number after the plus sign is the only thing that decides.

ObtenerVersionMayor returns one name from a list, so it cannot show directly what a comparison says about a single pair. I therefore call VersionMayor itself in both orders. It must be true for 1.10 against 1.9 and for 1.6.0_45 against 1.6, and false when each pair is reversed. For 17 and 17.0.0 it must be false both ways, since missing parts count as zero and the comparison is strict. A version that answered true for equal names would break the rule that the first of equal names is kept.

Finally, the window needs one case of its own, because the user meets the search through Bbuscar. The configuration starts with "anterior", and the tree holds 1.8.0_201 with a release file and 1.10 without one. Pressing the button must put the path of 1.10 in Edit1, and accepting must store that path with no message shown. If the folder name were lost, the box would probably show the 1.8.0_201 runtime instead. Nothing in the program itself has to change for these cases, since they only fix behaviour that its declarations already promise.

@@ -30,13 +30,14 @@
 }
 
 // A runtime laid out as the real ones: bin/java that prints its version as a runtime
-// does, and the release file. An empty version writes no release file.
-void CrearRuntime(const QString& home, const QString& version) {
+// does, and the release file. With conRelease false no release file is written, and the program
+// still prints the version given.
+void CrearRuntime(const QString& home, const QString& version, bool conRelease = true) {
   // The script prints to the error stream with the version in double quotes, so CrearRuntime(home,
   // "1.9") gives a program that says: openjdk version "1.9".
   EscribirEjecutable(home + "/bin/java",
                      "#!/bin/sh\necho 'openjdk version \"" + version.toUtf8() + "\"' >&2\n");
-  if (!version.isEmpty())
+  if (conRelease)
     test::WriteFile(home + "/release", "IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"" + version.toUtf8() + "\"\n");
 }
 
@@ -62,6 +63,8 @@
       {{"1.6.0_45", "1.6"}, "1.6.0_45"},
       {{"1.9", "1.10"}, "1.10"},  // a text comparison takes 1.9
       {{"1.8.0_45", "1.8.0_201"}, "1.8.0_201"},
+      {{"1.8.0_45", "1.8.0-201"}, "1.8.0-201"},  // '-' separates parts as '_' does
+      {{"17.0.2+10", "17.0.2+9"}, "17.0.2+10"},  // the part after '+' is a number too
       {{"1.8.0_201", "11.0.2", "1.8"}, "11.0.2"},
       {{"17.0.2+8", "17.0.10"}, "17.0.10"},
       {{"17", "17.0.0"}, "17"},
@@ -69,6 +72,16 @@
       {{}, ""},
   };
   for (const auto& c : casos) EXPECT_EQ(TFJava::ObtenerVersionMayor(c.nombres), c.mayor) << c.nombres.join(' ').toStdString();
+}
+
+// The comparison is strict: of two equal names neither is greater, whichever comes first.
+TEST(JavaVersiones, PairsAreComparedStrictly) {
+  EXPECT_TRUE(TFJava::VersionMayor("1.10", "1.9"));
+  EXPECT_FALSE(TFJava::VersionMayor("1.9", "1.10"));
+  EXPECT_TRUE(TFJava::VersionMayor("1.6.0_45", "1.6"));
+  EXPECT_FALSE(TFJava::VersionMayor("1.6", "1.6.0_45"));
+  EXPECT_FALSE(TFJava::VersionMayor("17", "17.0.0"));
+  EXPECT_FALSE(TFJava::VersionMayor("17.0.0", "17"));
 }
 
 class JavaBusqueda : public ::testing::Test {
@@ -115,6 +128,10 @@
   // rewritten. The answer moves from 1.10 to 11.0.2, so a result kept from the earlier search
   // would fail here.
   EXPECT_EQ(TFJava::BuscarJava(todas), jh + "/bin/java");
+
+  // A version known only from the folder name competes with those read from release files.
+  CrearRuntime(jvm + "/12.0.1", "12.0.1", false);
+  EXPECT_EQ(TFJava::BuscarJava(todas), jvm + "/12.0.1/bin/java");
 }
 
 // Three ways of finding nothing at once: a home folder that does not exist, a PATH folder with no
@@ -139,6 +156,24 @@
   // cannot be opened and not from a failed listing.
   ASSERT_TRUE(ListarSubclaves(RaizRegistro::LocalMachine, "SOFTWARE\\JavaSoft\\Java Runtime Environment", u));
   EXPECT_EQ(TFJava::BuscarJava(u), QString());
+}
+
+// Without a release file the folder name is the version, whatever the program itself prints.
+TEST_F(JavaBusqueda, FolderNameIsTheVersionWithoutReleaseFile) {
+  const QString jvm = Raiz() + "/jvm";
+  // The greatest is neither the first nor the last by name, and a text comparison takes 1.9.
+  CrearRuntime(jvm + "/1.10.0", "99", false);
+  CrearRuntime(jvm + "/1.10.2", "1.10.2", false);
+  CrearRuntime(jvm + "/1.9", "1.9", false);
+  UbicacionesSistema u = Vacias();
+  u.carpetasJvm = {jvm};
+  EXPECT_EQ(TFJava::BuscarJava(u), jvm + "/1.10.2/bin/java");
+
+  // A release file goes before the folder name; once it is gone, the same folder counts as 21.
+  CrearRuntime(jvm + "/21", "1.8.0_201");
+  EXPECT_EQ(TFJava::BuscarJava(u), jvm + "/1.10.2/bin/java");
+  ASSERT_TRUE(QFile::remove(jvm + "/21/release"));
+  EXPECT_EQ(TFJava::BuscarJava(u), jvm + "/21/bin/java");
 }
 
 // PATH holds only a link called java whose target has another file name. The expected result is
@@ -226,6 +261,24 @@
   // survive the rewrite.
   EXPECT_EQ(LeerConfiguracion()->Getini().Get_servlet().Get_procesar(), "/servlet/procesar");
   EXPECT_FALSE(QFile::exists(pf_.file("conf.xml")));
+  EXPECT_TRUE(guion_.Mensajes().isEmpty());
+}
+
+TEST_F(VentanaJava, SearchFindsARuntimeKnownByItsFolderName) {
+  EscribirConf([](ini::TXMLIniType& r) { r.Get_java().Set_valor("anterior"); });
+  CrearRuntime(arbol_.path() + "/jvm/1.8.0_201", "1.8.0_201");
+  CrearRuntime(arbol_.path() + "/jvm/1.10", "1.10", false);
+  UbicacionesSistema u = Vacias();
+  u.carpetasJvm = {arbol_.path() + "/jvm"};
+
+  TFJava w;
+  w.EstablecerUbicaciones(u);
+  w.show();
+  Click(w.Bbuscar);
+  const QString esperado = arbol_.path() + "/jvm/1.10/bin/java";
+  EXPECT_EQ(w.Edit1->text(), esperado);
+  Click(w.BitBtn1);
+  EXPECT_EQ(JavaGuardado(), esperado);
   EXPECT_TRUE(guion_.Mensajes().isEmpty());
 }
 
